The account settings break on small slips in the values. White space around the backend address, such as a line feed left by a script, leaves the account unconfigured, while the same slip in the publishable key stays in the key. White space around either one should be ignored, as it already is for the OAuth client id. A key that still holds anything but visible ASCII should count as no usable key. An address with an IPv6 zone id, which is silently dropped today, or with port 0 should give no configuration.

The configuration takes three text values from settings: the backend address, the publishable key and the OAuth client id. At present, only the client id is trimmed before it is checked. The address goes from `setting` straight into `https_origin`, and the key is taken exactly as `setting` returns it. `setting` is documented to return its candidate unchanged, untrimmed, as long as it holds anything besides white space. So cleaning up the value is left to the code that receives it, and here that happens for one value out of three.

The two untrimmed values fail in different ways. With a trailing line feed, the address is refused by libcurl's URL parser, so `origin` is empty and `load` returns nothing. The account then looks unconfigured although the address is correct to the eye. With the same line feed, the key passes, because the present lines only ask whether `setting` returned something. The line feed then travels with the key into the configuration, and the key is probably sent as an HTTP header value later, where it can only cause a confusing failure far from its source.

A concrete case is a key set to "abc123" followed by a line feed. Under the present lines, `key` holds seven characters and `load` carries on with them. Under the new lines, `key` holds the six characters "abc123". If the value is "abc 123" instead, the present lines accept it with the space inside, whereas the new lines return `std::nullopt`, because trimming does not touch an inner space and no character outside the range from "!" to "~" is allowed.

I trim in this file and not in `setting`, because that function promises an unchanged value and other callers may depend on it. For the address, `zc_core::config::text::trim` is applied just before `https_origin` is called. White space inside the address is not repaired. It still reaches the parser and is judged there as before, since guessing what the user meant would be worse than refusing.

For the key, I want the same shape of check that the client id already has: trim, require something to be left, and test each character. Writing that loop a second time would invite the two to drift apart, so I put it in one helper, `token`, which takes the character test as a function pointer. The key uses a new `key_char`, and the client id keeps `client_id_char`. The limit of 128 characters belongs to the client id alone, so it stays at that place. I set no length limit for the key, because nothing here tells me what a sensible one would be.

The client id must come out exactly as it does now. Today an id is stored when it is not empty after trimming, has at most 128 characters and passes `client_id_char` throughout. With `token`, the first and third conditions move into the helper and the second is checked on its result, so the same ids pass and the same trimmed text is stored. A bad id still leaves only `oauth_client_id` empty, whereas a bad key ends `load`, because the account cannot work without a key.

Visible ASCII is a deliberately wide rule for the key. I do not want to tie this code to one key format, so punctuation such as dots, underscores and plus signs stays allowed. The comparison is also safe for bytes of multi-byte UTF-8 text: where `char` is signed they are negative and fall below "!", and where it is unsigned they lie above "~". Both kinds of platform therefore refuse them.

The address has two further inputs that get through in a misleading form. libcurl reports the zone id of an IPv6 host separately from `CURLUPART_HOST`. The present lines read only the host, so a bracketed link-local literal ending in `%25eth0` becomes an origin with the interface name missing. The result looks valid but no longer says which link to use. With the new check on `CURLUPART_ZONEID`, such an address yields no origin.

I considered writing the zone id back into the origin instead. However, the origin is also part of the keychain service name, and an interface name is local to one machine and can change, so the name of the stored session would change with it. Refusing is simpler, and it matches how this function treats a path other than the root: it returns nothing instead of silently discarding a part of the address.

Port 0 is the other case. If libcurl accepts the number, the present condition only compares it with "443", so ":0" is appended to the origin and every request is bound to fail. The new lines return `std::nullopt` for "0", still leave out "443", and append any other port as now. An address with port 8443 therefore keeps its ":8443", and existing keychain service names for such addresses stay the same.

A test should pin the origin and the key with a space before and a line feed after each, comparing `url`, `publishable_key` and `keychain_service` with the results for the clean values. It should also check that a key with an inner space, an inner line feed or a non-ASCII letter gives no configuration, and that a zone id and port 0 do the same. For the client id, 128 valid characters with white space around them should be stored trimmed, while 129 should leave the field empty. `apple_sign_in` still needs exactly "1", since its comment states that as a decision.

@@ -2,8 +2,9 @@
  * Builds the account configuration from named settings, with values compiled into the program as
  * defaults for the backend address, key and client id. The address is parsed with libcurl and
  * reduced to a normalised https origin, from which both the request base and the keychain service
- * name are made. Without a usable address or a key there is no configuration at all, whereas a bad
- * OAuth client id only leaves that one field empty.
+ * name are made. White space around the address, the key and the client id is ignored. Without a
+ * usable address or a usable key there is no configuration at all, whereas a bad OAuth client id
+ * only leaves that one field empty.
  */
 #include "harkwell_desktop/account/config.hpp"
 
@@ -61,14 +62,39 @@
   if (path && !path->empty() && *path != "/") return std::nullopt;
   auto host = part(u.get(), CURLUPART_HOST);
   if (!host || host->empty()) return std::nullopt;
+  // libcurl reports the zone id of an IPv6 host apart from the host. Without it the origin would
+  // name a different address than the one given, and with it the keychain service name would hang
+  // on the name of a network interface, so such an address is refused.
+  if (part(u.get(), CURLUPART_ZONEID)) return std::nullopt;
   // Lower case and the dropped port 443 give equal addresses one spelling: HOST with port 443
   // becomes the same origin as host without a port. The origin is part of the keychain service
   // name, so two spellings would otherwise mean two separate sessions.
   for (char& c : *host)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   std::string origin = "https://" + *host;
-  if (auto port = part(u.get(), CURLUPART_PORT); port && *port != "443") origin += ":" + *port;
+  if (const auto port = part(u.get(), CURLUPART_PORT)) {
+    // No server can be reached on port 0, whether or not libcurl lets the number through.
+    if (*port == "0") return std::nullopt;
+    if (*port != "443") origin += ":" + *port;
+  }
   return origin;
+}
+
+// `text` without the white space around it, or nothing when no character is left or one of them
+// fails `allowed`. White space inside is not repaired: it is up to `allowed`, and both tests below
+// refuse it.
+std::optional<std::string> token(std::string_view text, bool (*allowed)(char)) {
+  const std::string_view trimmed = zc_core::config::text::trim(text);
+  if (trimmed.empty()) return std::nullopt;
+  for (char c : trimmed)
+    if (!allowed(c)) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// Visible ASCII. The bytes of other UTF-8 characters fall outside the range whether char is signed
+// or not.
+bool key_char(char c) {
+  return c >= '!' && c <= '~';
 }
 
 bool client_id_char(char c) {
@@ -82,9 +108,14 @@
   using telemetry::setting;
   const auto url = setting("HARKWELL_SUPABASE_URL", builtin_backend_url());
   if (!url) return std::nullopt;
-  const auto origin = https_origin(*url);
+  // setting() does not trim, and libcurl refuses an address with a space or a line feed at its end.
+  const auto origin = https_origin(std::string(zc_core::config::text::trim(*url)));
   if (!origin) return std::nullopt;
-  auto key = setting("HARKWELL_SUPABASE_PUBLISHABLE_KEY", builtin_publishable_key());
+  const auto raw_key = setting("HARKWELL_SUPABASE_PUBLISHABLE_KEY", builtin_publishable_key());
+  if (!raw_key) return std::nullopt;
+  // A key with anything but visible ASCII inside is damaged text, which counts as no key. There is
+  // no account without one, so this ends here and not at the first request.
+  auto key = token(*raw_key, key_char);
   if (!key) return std::nullopt;
 
   Config c;
@@ -98,12 +129,10 @@
   // Only the exact value "1" turns this on; "true" does not.
   c.apple_sign_in = setting("HARKWELL_APPLE_SIGN_IN").value_or("") == "1";
   if (auto id = setting("HARKWELL_OAUTH_CLIENT_ID", builtin_oauth_client_id())) {
-    const std::string_view trimmed = zc_core::config::text::trim(*id);
     // Between 1 and 128 characters from letters, digits, "-" and "_". An id that fails is dropped
     // without an error, and account_configuration then reports browserSignIn as false.
-    bool ok = !trimmed.empty() && trimmed.size() <= 128;
-    for (char ch : trimmed) ok = ok && client_id_char(ch);
-    if (ok) c.oauth_client_id = std::string(trimmed);
+    auto client_id = token(*id, client_id_char);
+    if (client_id && client_id->size() <= 128) c.oauth_client_id = std::move(client_id);
   }
   return c;
 }
